Touches that end do not always leave the sound right. When the platform cancels a touch, the slide loop keeps playing after the finger is gone, and the player still believes a touch is open. A canceled touch should stop the sound and close the touch, without a release sound. The release sound can also come from the wrong side: if nothing was sounding while the finger travelled, it uses the pan of an earlier sound. Sounds started by a touch should be panned to the finger from their first moment. The conditions for playing press, slide and release sounds stay unchanged.

LateUpdate reads the first touch and answers its phase with a chain of `if` blocks. Began, Moved, Stationary and Ended each have a block, but `engine::TouchPhase` has a fifth value, Canceled, which matches none of them. A canceled touch therefore gets nothing except a pan update if something is sounding. In the next frame there is probably no touch at all, and LateUpdate returns at the `touchCount()` check before it reaches the source.

This matters most for the slide sound, because it is started with `SetLoop(true)` and never ends by itself. A press sound would run out after a canceled touch, but a loop keeps going until something else stops it, for example the next finger that comes down. On a phone, a system gesture or an incoming call can cancel a touch, so this is an ordinary situation for a play screen.

The second consequence is the stale `isMove`. Apart from the reset in `Start`, it is set at Began and cleared only in the Ended block, so after a cancel it still says that a touch is open, and `slideTime` still holds the start of the canceled one. The release condition trusts exactly these two fields.

A concrete case shows both effects. A finger comes down at 10.0 s on a soft slime, starts the slide loop and is canceled at 10.5 s, while a second finger is resting on the screen. With the present lines the loop goes on. If the second finger then becomes the first touch and lifts at 10.6 s, the Ended block computes 10.6 - 10.0 = 0.6, which is above `kReleaseSeconds` (0.2), and plays a release sound measured from the wrong finger. With the new lines the cancel stops the loop at 10.5 s and clears `isMove`, so the lift at 10.6 s is silent.

The pan has a separate fault at the same end of the touch. `SetPanStereo` is called only while the source is playing, and this happens before the Ended block starts the release sound. If the source is silent when the finger lifts, the release sound starts with whatever pan the source last received.

Take a half width of 540 pixels. The finger presses at x = 0, so the pan becomes -1, and then it rests until the Stationary block stops the sound. Next it drifts to x = 1080 at 3 pixels per frame. At 60 frames per second that is 180 px/s, which is below `kSlideSpeed` (301), so no loop starts and the pan is not updated. On lifting, the present code plays the release sound at -1, full left, although the finger is at the right edge. The new code computes (1080 - 540) / 540 = 1 just before `Play` and the sound comes from the right.

The press and slide sounds have a milder form of this. They call `Play` first and receive the finger's pan a few statements later in the same LateUpdate. The difference is hardly audible, but the voice does start with the old pan, and the audio system's history stamps a play with the pan it had at that moment. I want one rule for all three sounds: set the clip, set the loop, set the pan, then play. A small helper, `StartAtFinger`, holds that order, so a later sound cannot forget a step.

One alternative is to drop the `isPlaying()` condition and pan the source in each frame that has a touch. That would repair the release sound, but it would also move the pan of a silent source in the bubble game, where light touches play nothing. I prefer to touch the pan only when a sound is under way or about to start. The formula and its zero-width check move into `PanToFinger`, which both situations use, so before `Start` has set `centerWidth` there is still no division by zero.

For the cancel, the shortest solution would be to let Canceled share the Ended branch. That is wrong, because a touch held longer than 0.2 s would then play the release sound. The release sound answers a finger that lets go of the slime, and a touch taken away by the platform is no such gesture. What the two endings share is the cleanup: stop the source if it is playing, reset `standTime` and clear `isMove`. I put this in `CloseTouch`, and the release sound stays with Ended alone.

Sharing the cleanup changes an order that needs care. Today `isMove` is cleared at the very end of the Ended block, after the release condition has read it. `CloseTouch` clears it earlier, so the condition has to be evaluated first and kept in a local. Otherwise no release sound would ever play. The condition itself goes unchanged into `EarnsRelease`: a soft slime, a touch whose start was seen, and strictly more than 0.2 s. A touch from 10.0 to 10.25 s still plays the sound and one lifted at 10.15 s still does not.

At the other end, `OpenTouch` sets the three fields that `CloseTouch` and the release condition depend on, so the touch state has its start and its end next to each other. The Began block keeps the pressure rule of the bubble game. A light touch there still gets the press clip in place with the loop off and stays silent, while any other press goes through `StartAtFinger`. The extra stop after `SetLoop(false)` is unnecessary, because `setAudioClip` already stops the source before it swaps the clip.

I also considered stopping the source whenever there is no touch, which would cover a cancel as well. It would cut off sounds that are meant to outlast the finger: the release sound starts in the frame of the lift and would be silenced one frame later, and so would a bubble pop from `palyAus`. The early return therefore stays as it is, with a comment that says why it stops nothing. One effect to accept is that a cancel also cuts a pop that is still sounding under that touch, but a lift does the same today.

Everything needed is available without a new member: the touch fields are public on `AudioSys`, so helpers in the unnamed namespace can work on a reference to the player. Callers that use `SetAudioFirstName`, `ClipName` or `palyAus` keep the same signatures. What an outside observer can notice is that a canceled touch goes quiet, and that a touch's sounds start with the finger's pan, which also appears in the recorded plays.

Tests should cover both endings. For the cancel, a fast move starts the loop, a Canceled touch follows after more than 0.2 s, and the source must be silent with `isMove` false and no further play in the history. For the pan, a press at the left edge, a rest that stops the sound, a slow drift to the right edge and a lift should give a release play with a pan of 1. Two guards are useful beside them: a normal lift after 0.25 s still plays the release sound, and a light bubble touch still plays nothing.

@@ -3,6 +3,9 @@
  * LateUpdate reads the touch, setAudioClip stops the source and swaps its clip, and ClipName
  * builds the name to look up. They share soundName, metaId and the touch timers. Until aus is set,
  * normally by Start, the sound methods return without doing anything.
+ * A touch ends in one of two ways. Lifted, it stops the sound and may earn the release sound;
+ * canceled by the platform, it only stops the sound. A sound that a touch starts is panned to the
+ * finger before it plays.
  */
 #include "play/AudioSys.h"
 
@@ -22,6 +25,43 @@
 
 namespace {
 engine::Ref<AudioSys> g_instance;
+
+// Pans the source to the finger. With a half width of 540, x = 0 gives -1, 540 gives 0 and 1080
+// gives 1. The width check avoids dividing by zero before Start has run.
+void PanToFinger(const AudioSys& player, engine::AudioSource& source, const engine::Touch& touch) {
+  if (player.centerWidth <= 0) return;
+  source.SetPanStereo((touch.position.x - player.centerWidth) / player.centerWidth);
+}
+
+// Plays the slime's clip of `kind` from where the finger is. The pan is set before the sound
+// starts, since a silent source still holds the place where an earlier sound was last heard.
+void StartAtFinger(AudioSys& player, engine::AudioSource& source, const engine::Touch& touch, int kind, bool loop) {
+  player.setAudioClip(player.soundName, kind);
+  source.SetLoop(loop);
+  PanToFinger(player, source, touch);
+  source.Play();
+}
+
+// Notes the start of a touch at game time `now`.
+void OpenTouch(AudioSys& player, float now) {
+  player.isMove = true;
+  player.slideTime = now;
+  player.standTime = 0;
+}
+
+// Whether lifting the finger at `now` plays the release sound. isMove makes sure the start of this
+// touch was seen, so slideTime belongs to it. A touch from 10.0 to 10.25 s plays the release sound;
+// one lifted at 10.15 s ends silently.
+bool EarnsRelease(const AudioSys& player, float now) {
+  return player.IsTriggerpSoft() && player.isMove && now - player.slideTime > AudioSys::kReleaseSeconds;
+}
+
+// Silences the source and forgets the touch, however it ended.
+void CloseTouch(AudioSys& player, engine::AudioSource& source) {
+  if (source.isPlaying()) source.Stop();
+  player.standTime = 0;
+  player.isMove = false;
+}
 }
 
 AudioSys* AudioSys::Instance() { return g_instance.get(); }
@@ -102,6 +142,8 @@
 }
 
 void AudioSys::LateUpdate() {
+  // Nothing is stopped here: a touch closes with its Ended or Canceled phase, and a release sound
+  // or a pop may outlast the finger.
   if (engine::Input::touchCount() == 0) return;
   engine::AudioSource* source = aus.get();
   if (!source) return;
@@ -110,13 +152,14 @@
   const float dt = engine::Time::deltaTime();
 
   if (touch.phase == engine::TouchPhase::Began) {
-    isMove = true;
-    slideTime = now;
-    standTime = 0;
-    setAudioClip(soundName, kPress);
-    source->SetLoop(false);
-    if (source->isPlaying()) source->Stop();
-    if (metaId != "bubble" || touch.pressure > kBubblePressure) source->Play();
+    OpenTouch(*this, now);
+    if (metaId != "bubble" || touch.pressure > kBubblePressure) {
+      StartAtFinger(*this, *source, touch, kPress, false);
+    } else {
+      // A light touch in the bubble game puts the press clip in place without playing it.
+      setAudioClip(soundName, kPress);
+      source->SetLoop(false);
+    }
   }
   if (touch.phase == engine::TouchPhase::Moved) {
     float distance =
@@ -127,9 +170,7 @@
     // every frame. At 60 frames per second, 10 pixels in a frame is 600 px/s and starts the loop,
     // while 5 pixels is 300 and does not.
     if (std::fabs(speed) >= kSlideSpeed && !source->isPlaying()) {
-      setAudioClip(soundName, kSlide);
-      source->SetLoop(true);
-      source->Play();
+      StartAtFinger(*this, *source, touch, kSlide, true);
     }
     standTime = 0;
   }
@@ -139,21 +180,21 @@
     standTime += dt;
     if (source->isPlaying() && standTime > kRestSeconds && metaId != "bubble") source->Stop();
   }
-  // With a half width of 540, x = 0 gives -1, 540 gives 0 and 1080 gives 1. The width check avoids
-  // dividing by zero before Start has run.
-  if (source->isPlaying() && centerWidth > 0) source->SetPanStereo((touch.position.x - centerWidth) / centerWidth);
+  // A sound that is under way follows the finger.
+  if (source->isPlaying()) PanToFinger(*this, *source, touch);
   if (touch.phase == engine::TouchPhase::Ended) {
-    if (source->isPlaying()) source->Stop();
-    standTime = 0;
-    // isMove makes sure the start of this touch was seen, so slideTime belongs to it. A touch from
-    // 10.0 to 10.25 s plays the release sound; one lifted at 10.15 s ends silently.
-    if (IsTriggerpSoft() && isMove && now - slideTime > kReleaseSeconds) {
+    // Asked before the touch is closed, since closing it clears isMove.
+    const bool release = EarnsRelease(*this, now);
+    CloseTouch(*this, *source);
+    if (release) {
       slideTime = 0;
-      setAudioClip(soundName, kRelease);
-      source->SetLoop(false);
-      source->Play();
+      StartAtFinger(*this, *source, touch, kRelease, false);
     }
-    isMove = false;
+  }
+  if (touch.phase == engine::TouchPhase::Canceled) {
+    // The platform took the touch away, so the finger did not let go of the slime: no release
+    // sound, however long the touch was held. Without the stop a slide loop would go on.
+    CloseTouch(*this, *source);
   }
 }
 
